Recognise a stored token that was protected on the other kind of system. A token protected on Windows and read back elsewhere, or the other way round, is currently taken for a plain token, so the caller receives the encrypted text as if it were a usable access token. That happens when stored data moves between systems. Reading such text back should give no token and log why, without touching the key file, and the check for protected form should answer yes for it. Text in neither form must still come back unchanged as a plain token.

The stored text starts with a prefix that names how it was protected: `dpapi1:` on Windows and `sbox1:` elsewhere. Each build knows only its own, because `kPrefix` is chosen by `Q_OS_WIN` and the other literal is not compiled in at all. `isProtectedForm()` is a single `startsWith(kPrefix)`, and `unprotect()` returns `stored` as it is whenever that check says no. The fallback is meant for tokens stored in plain form, but it also catches everything that the other system's build has written.

Take `dpapi1:AQIDBA==` read on Linux. Under the present code `kPrefix` is `sbox1:`, so `isProtectedForm()` gives false and `unprotect()` returns the whole text `dpapi1:AQIDBA==` as the token. The user provider passes the result of `unprotect()` straight on, so the caller cannot tell that it holds ciphertext. The server will probably refuse it, and the operator sees a failed sign-in state instead of simply having no stored token. The mirror case, `sbox1:` text read on Windows, goes the same way.

The right answer already exists in the class's contract: a protected value that cannot be decrypted gives none, and any other value is the plain token. Text from the other system belongs to the first group, so the cause is the recognition and not the fallback. I therefore give each build both prefixes, its own as `kPrefix` and the other as `kForeignPrefix`, and let `isProtectedForm()` accept either. The two literals stay exactly as they are, since saved tokens depend on them, and `protect()` still needs only its own.

Widening `isProtectedForm()` alone is not enough. `unprotect()` would then cut `kPrefix.size()` characters from text with a prefix of another length, 7 for `dpapi1:` against 6 for `sbox1:`, and try to decrypt bytes of the wrong kind. That would probably end in a failure too, but with a misleading reason, and outside Windows only after the key has been dealt with. So I put the decoding into a small function, `decodeBox()`, which first refuses the foreign prefix with a `TokenProtectionError` and otherwise does the same `mid()` and `fromBase64()` as today.

That function has to run inside the `try` block, whereas the decoding now stands just before it. The file's opening comment says that failures when reading back become a log line and no token, so a `TokenProtectionError` thrown there should take that existing route, and I need no second logging path. Because the call is the first statement in the block, foreign text never gets as far as the key file. This matters because the same comment says that reading back replaces a damaged key file, and text that this system cannot decrypt anyway should not cause that.

With the change, `dpapi1:AQIDBA==` on Linux makes `isProtectedForm()` true, `decodeBox()` throws, and the result is `std::nullopt` with a logged reason. A text such as `abc123` has neither prefix, so it is still returned unchanged. A text beginning with `sbox1:` on Linux passes the foreign check and is decoded from its seventh character on, exactly as before.

One consequence is that a genuine plain token that happens to start with the other system's prefix is no longer returned. The same ambiguity already exists for a system's own prefix, and the prefixes are specific enough that I accept it. I considered judging the Base64 part as well, so that only well-formed foreign text is refused, but a damaged foreign text is no more usable as a token than an intact one.

The opening comment has to describe three cases instead of two, and the remark in `unprotect()` about text without the prefix has to say that neither prefix is present. A test should build text with the other system's prefix for the platform it runs on, then check that `isProtectedForm()` is true, that `unprotect()` gives none, and that the key file is neither made nor altered. Beside that it should pin a round trip through `protect()` and a plain token that comes back unchanged.

@@ -1,9 +1,11 @@
 /*
  * Turns an access token into text fit for storing and back again, using the system's data
  * protection on Windows and libsodium with a key file elsewhere. The stored text is a prefix
- * followed by Base64, and the prefix decides whether reading back decrypts at all. Protecting
- * makes a missing key file, reading back does not, and both replace a damaged one. Failures reach
- * the caller as exceptions when protecting, but as a log line and no token when reading back.
+ * followed by Base64, and the prefix tells three cases apart when reading back: this system's form
+ * is decrypted, the other system's form cannot be and gives no token, and text with neither prefix
+ * is a plain token. Protecting makes a missing key file, reading back does not, and both replace a
+ * damaged one. Failures reach the caller as exceptions when protecting, but as a log line and no
+ * token when reading back.
  */
 #include "platform/token_protection.h"
 
@@ -27,11 +29,23 @@
 
 namespace {
 
+// kPrefix marks what this system writes and can decrypt. kForeignPrefix marks what the other kind of
+// system writes: it is met when stored data moved between the two, and is only recognised here.
 #ifdef Q_OS_WIN
 const QString kPrefix = QStringLiteral("dpapi1:");
+const QString kForeignPrefix = QStringLiteral("sbox1:");
 #else
 const QString kPrefix = QStringLiteral("sbox1:");
-#endif
+const QString kForeignPrefix = QStringLiteral("dpapi1:");
+#endif
+
+// The encrypted bytes of a text in protected form. The foreign form is refused before anything is
+// decoded, as its bytes mean nothing to this system's decryption.
+QByteArray decodeBox(const QString& stored) {
+    if (stored.startsWith(kForeignPrefix))
+        throw TokenProtectionError("the stored token was protected on another kind of system");
+    return QByteArray::fromBase64(stored.mid(kPrefix.size()).toLatin1());
+}
 
 #ifdef Q_OS_WIN
 
@@ -123,7 +137,8 @@
 }
 
 bool TokenProtection::isProtectedForm(const QString& stored) {
-    return stored.startsWith(kPrefix);
+    // The foreign form counts too: it cannot be decrypted here, but it is no plain token either.
+    return stored.startsWith(kPrefix) || stored.startsWith(kForeignPrefix);
 }
 
 QString TokenProtection::protect(const QString& token) const {
@@ -148,11 +163,12 @@
 }
 
 std::optional<QString> TokenProtection::unprotect(const QString& stored) const {
-    // Text without the prefix is taken as a token stored in plain form.
+    // Text with neither prefix is taken as a token stored in plain form.
     if (!isProtectedForm(stored))
         return stored;
-    const QByteArray box = QByteArray::fromBase64(stored.mid(kPrefix.size()).toLatin1());
     try {
+        // Comes first, so that text in the foreign form never leads to the key file.
+        const QByteArray box = decodeBox(stored);
 #ifdef Q_OS_WIN
         return QString::fromUtf8(dpapi(box, false));
 #else
